The Conversations pane does nothing to keep an unfinished reply with the correspondent it was written for. Choosing another correspondent only hands the reply strip a new number. Typing is also interrupted, because a refill of the list moves the keyboard focus from the reply field to the bubble view.

Wanted: each correspondent has their own unfinished reply, which is back in the field when they are chosen again, also after the main view has opened a new pane. The list marks correspondents with an unfinished reply, and sending removes it. While the correspondent stays the same, a refill leaves the focus in the reply field.

The reply strip belongs to whichever correspondent is chosen, and onRowChanged is where that choice takes effect. Today it calls ShowConversation on the bubble view and then SetNumber on the strip with the number and the reference. Nothing in that function reads or writes the text of the field. The pane therefore has no idea that the words in the field were meant for the previous person.

What then happens to the words depends on SetNumber, which I still have to check. If it leaves the field alone, a text begun for one person sits above a Send button that now addresses another. If it clears the field, the text is lost. Neither result is acceptable, so the fix should not depend on which of the two it is.

The second half of the problem is the focus. The last statement of onRowChanged gives the focus to m_bubbles whenever m_list does not have it. A sent reply or a count change in the main view triggers Fill, and a refill has to choose a row again, which leads back into onRowChanged. If the user is typing in the reply field at that moment, m_list->hasFocus() is false, the condition holds, and the next keystrokes go to the bubble view.

The core of the solution is a small store, ReplyDrafts, holding one text per number. It compares numbers with NumbersMatch, the rule that the rest of the program uses to decide whether two numbers are the same. A correspondent whose newest message spells the number differently therefore still finds the text. A plain map keyed by the number string would miss that case. The number of unfinished replies is small, so a linear search is good enough.

The next question is who owns the store. The pane is the obvious owner, but the main view gets its conversation view from a factory, and it probably makes a new pane each time the folder is opened. Texts owned by the pane would then vanish after a glance at the inbox. So the store becomes a child of the main view when there is one, and of the pane otherwise. A static variable would also outlive the pane, but it would let separate main views, or separate tests, see each other's texts.

I considered keeping the text in an extra role on the list items, since onRowChanged already reads its data from there. A refill recreates the items, however, and a correspondent can be missing from the list for a while. The text would have to be carried across by hand, and it would have nowhere to go while the row is absent. A store beside the list avoids both problems.

The header of the pane should stay as it is, so the strip's side goes into ReplyStrip, a subclass of CSendChat local to this file. It saves the text on every textChanged of the field, which means there is no separate moment of leaving a correspondent that could be missed. Its TurnTo wraps SetNumber. While TurnTo runs, a flag suspends the saving, because otherwise a SetNumber that clears the field could delete the text that is about to be shown. In the pane, m_strip keeps its declared type and Strip() returns what it always did. onRowChanged casts m_strip to the subclass, which is safe because the constructor creates nothing else there.

TurnTo distinguishes two cases. For a different number it always sets the field to the stored text, or to an empty text, and this also discards the undo history, so Undo cannot bring back words meant for someone else. For the same number it compares the field before and after SetNumber and touches it only if the text has changed. A refill during typing therefore leaves the cursor where it was, provided SetNumber leaves the field alone.

Take "+4915123456" and "+4916123456". The user types "Back at six" for the first and chooses the second. Under the present lines the strip merely receives SetNumber("+4916123456", reference), and the pane has no record of the text. Under the new lines "Back at six" is already stored under "+4915123456", and the field becomes empty for the second number. Choosing the first again puts "Back at six" back with the cursor at the end.

Now suppose a message arrives while the user is typing to "+4915123456". At present the refill reaches the last statement with the focus in the field and calls m_bubbles->setFocus(). With the change, onRowChanged first notes that the field has the focus and that the strip's number matches the row's number, and it then skips that call. If the correspondent has disappeared and the refill lands on someone else, the numbers do not match, and the focus moves to the bubble view as before. That is right, because the half-typed sentence should not continue in another person's field.

The focus exception is deliberately limited to the reply field. Leaving the focus alone on every refill would be simpler to write, but after a click on Send it could remain on the button, where the conversation takes it now. One consequence is visible: someone who sends from the field keeps the focus there and can write the next message at once.

Sending has to end the draft. The strip probably clears its field when it sends, and the textChanged handler would then drop the entry. I do not want to rely on the order of those steps, so ReplyStrip also drops the entry on the sent signal. It connects that handler in its own constructor, so the handler runs before the pane's handler calls Fill. A text of spaces only is not stored either, because the strip trims what it sends. When there is nobody to show, the strip turns to an empty number: the field is emptied, and the stored texts stay for their numbers.

Unfinished replies are easy to forget once they are out of sight, so the list marks them. DraftMarkDelegate lets CorrespondentDelegate draw the entry and then fills a small triangle in the top right corner, using the colour the look gives to the name on that background. A drawn mark needs no translated text. The delegate asks the store at paint time instead of reading a flag from the row, so there is nothing to keep in step. A repaint of the viewport on textChanged makes the mark appear and disappear while the user types.

Tests should pin the round trip between two correspondents, including a Fill in between, and the case where the number comes back in another spelling. They should check that sending leaves no text behind for that number, and that an empty source followed by a full one brings the text back. A second pane under the same main view should show the text that the first one held, while two panes without a main view should share nothing. The focus case needs an active window: with the field focused, Fill keeps the focus there for the same correspondent and gives it to the bubble view when that correspondent is gone.

@@ -6,6 +6,10 @@
  * or a count change in the main view, triggers Fill, and clicks in the bubble view select a
  * message or open its context menu in the main view. SetSource hands the same record source to the
  * bubble view, so the list and the conversation agree.
+ *
+ * A reply that is begun but not sent stays with its correspondent: ReplyStrip puts the text away
+ * as it is typed and shows it again when the correspondent is chosen again, and the list marks
+ * the correspondents who have such a text waiting.
  */
 #include "ui/conversation/ConversationPane.h"
 
@@ -27,20 +31,156 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tv {
 
 using conversation::MainViewOf;
+
+namespace {
+
+// The replies begun but not sent, one text per correspondent, in memory only.
+class ReplyDrafts : public QObject {
+public:
+    // The drafts a pane under `parent` works with. In a main view they belong to the view, so they
+    // outlive a pane that is closed and made anew; a pane on its own keeps its own.
+    static ReplyDrafts* For(QWidget* pane, QWidget* parent)
+    {
+        const QString name = u"replyDrafts"_s;
+        QWidget* view = MainViewOf(parent);
+        QWidget* owner = view ? view : pane;
+        // The class has no meta-object of its own, so the object name tells it from the other
+        // children.
+        if (QObject* kept = owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ReplyDrafts*>(kept);
+        auto* drafts = new ReplyDrafts(owner);
+        drafts->setObjectName(name);
+        return drafts;
+    }
+
+    // The text waiting for a number, or "".
+    QString TextFor(const QString& number) const
+    {
+        for (const Draft& d : m_drafts)
+            if (NumbersMatch(d.number, number)) return d.text;
+        return {};
+    }
+
+    bool Has(const QString& number) const { return !TextFor(number).isEmpty(); }
+
+    // Replaces the text of a number; a blank text removes the entry, as it could not be sent.
+    void Keep(const QString& number, const QString& text)
+    {
+        if (number.isEmpty()) return;
+        const auto it = std::find_if(m_drafts.begin(), m_drafts.end(),
+                                     [&](const Draft& d) { return NumbersMatch(d.number, number); });
+        if (text.trimmed().isEmpty()) {
+            if (it != m_drafts.end()) m_drafts.erase(it);
+        } else if (it != m_drafts.end()) {
+            it->text = text;
+        } else {
+            m_drafts.push_back({number, text});
+        }
+    }
+
+private:
+    struct Draft {
+        QString number;
+        QString text;
+    };
+
+    explicit ReplyDrafts(QObject* owner) : QObject(owner) {}
+
+    std::vector<Draft> m_drafts;
+};
+
+// Draws a correspondent's entry and, when a reply waits there, a small filled corner at the top
+// right. The drafts are asked at every paint, so the rows need no flag of their own.
+class DraftMarkDelegate : public CorrespondentDelegate {
+public:
+    DraftMarkDelegate(int* look, const ReplyDrafts* drafts, QObject* parent)
+        : CorrespondentDelegate(look, parent), m_look(look), m_drafts(drafts)
+    {
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        CorrespondentDelegate::paint(p, option, index);
+        const QStringList f = index.data(Qt::UserRole).toString().split(u'\t');
+        if (f.value(0) != u"0"_s || !m_drafts->Has(f.value(2))) return;
+        // The colour of the name is the one that is readable on the entry's background.
+        const ConversationColours colours = ConversationColoursOf(*m_look);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor entry = selected ? colours.selectedEntry : colours.entry;
+        const int top = option.rect.top();
+        const int right = option.rect.right() + 1;
+        const QPoint corner[] = {QPoint(right - kCorner, top), QPoint(right, top),
+                                 QPoint(right, top + kCorner)};
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(Qt::NoPen);
+        p->setBrush(CorrespondentTextColours(entry).name);
+        p->drawPolygon(corner, 3);
+        p->restore();
+    }
+
+private:
+    static constexpr int kCorner = 10; // length of the mark's two straight sides
+
+    const int* m_look;
+    const ReplyDrafts* m_drafts;
+};
+
+// The reply strip of the pane: its field always holds the text of the correspondent it points at.
+class ReplyStrip : public CSendChat {
+public:
+    ReplyStrip(ReplyDrafts* drafts, QWidget* parent) : CSendChat(parent), m_drafts(drafts)
+    {
+        // Kept at every change, so nothing has to be saved when the correspondent or the pane goes.
+        connect(Field(), &QTextEdit::textChanged, this, [this] {
+            if (!m_turning) m_drafts->Keep(Number(), Field()->toPlainText());
+        });
+        // What was sent no longer waits, whenever the strip empties its field.
+        connect(this, &CSendChat::sent, this, [this] { m_drafts->Keep(Number(), {}); });
+    }
+
+    // Points the strip at a number and shows the text waiting there. For the number it already
+    // points at, the field keeps its text and, where SetNumber leaves it alone, its cursor.
+    void TurnTo(const QString& number, std::int32_t reference)
+    {
+        const bool same = NumbersMatch(Number(), number);
+        const QString text = same ? Field()->toPlainText() : m_drafts->TextFor(number);
+        // Changes of the field made in here are not the user's and must not reach the drafts.
+        m_turning = true;
+        SetNumber(number, reference);
+        // Set for another number even when the texts are equal: this also empties the undo
+        // history, which belongs to the correspondent before.
+        if (!same || Field()->toPlainText() != text) {
+            Field()->setPlainText(text);
+            Field()->moveCursor(QTextCursor::End);
+        }
+        m_turning = false;
+    }
+
+private:
+    ReplyDrafts* m_drafts;
+    bool m_turning = false;
+};
+
+} // namespace
 
 // m_source starts on the store's conversation list; SetSource can replace it later.
 ConversationPane::ConversationPane(QWidget* parent) : QWidget(parent), m_source(conversation::StoreConversation)
@@ -53,9 +193,11 @@
     layout->addWidget(split);
     m_list = new QListWidget(split);
     m_list->setObjectName(u"correspondentList"_s);
+    // Shared by the list, which marks the waiting replies, and the strip, which writes them.
+    auto* drafts = ReplyDrafts::For(this, parent);
     // The delegate keeps a pointer to m_look rather than a copy, so a Fill that re-reads the look
     // also recolours the list.
-    m_list->setItemDelegate(new CorrespondentDelegate(&m_look, m_list));
+    m_list->setItemDelegate(new DraftMarkDelegate(&m_look, drafts, m_list));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setMinimumWidth(150);
     auto* right = new QWidget(split);
@@ -67,7 +209,7 @@
     m_more->setCursor(Qt::PointingHandCursor);
     m_bubbles = new CBubbleWin(right);
     m_bubbles->SetLook(m_look);
-    m_strip = new CSendChat(right);
+    m_strip = new ReplyStrip(drafts, right);
     rl->addWidget(m_more);
     rl->addWidget(m_bubbles, 1);
     rl->addWidget(m_strip);
@@ -87,6 +229,8 @@
         Fill();
     });
     connect(m_strip, &CSendChat::focusListRequested, this, [this] { m_bubbles->setFocus(); });
+    // The mark of a waiting reply comes and goes with the text in the field.
+    connect(m_strip->Field(), &QTextEdit::textChanged, m_list->viewport(), qOverload<>(&QWidget::update));
     connect(m_bubbles, &CBubbleWin::messageSelected, this, [this](std::int32_t id, bool context) {
         MainView* view = MainViewOf(this);
         if (!view) return;
@@ -191,6 +335,8 @@
 
 void ConversationPane::onRowChanged(int row)
 {
+    // The constructor makes no other kind of strip.
+    auto* strip = static_cast<ReplyStrip*>(m_strip);
     QListWidgetItem* item = m_list->item(row);
     // Row -1 (nothing current) has no item; f.value() yields an empty string for any missing
     // field.
@@ -199,11 +345,13 @@
     // disabled, so no reply can be sent.
     if (!item || f.value(0) == u"-1"_s) {
         m_bubbles->ShowConversation({}, {});
-        m_strip->SetNumber({}, -1);
-        m_strip->setEnabled(false);
+        strip->TurnTo({}, -1);
+        strip->setEnabled(false);
         return;
     }
-    m_strip->setEnabled(true);
+    strip->setEnabled(true);
+    // Asked before the strip turns: is the user writing to this very correspondent?
+    const bool typing = strip->Field()->hasFocus() && NumbersMatch(strip->Number(), f.value(2));
     // Field 2 is the number and field 1 the name shown on incoming messages.
     m_bubbles->ShowConversation(f.value(2), f.value(1));
     // The reply records the message itself (inbox or sent list) as answered, not the conversation
@@ -218,7 +366,9 @@
             if (MessageBehindEntry(r, &folderId, &behind)) reference = behind.LocalId;
             break;
         }
-    m_strip->SetNumber(f.value(2), reference);
+    strip->TurnTo(f.value(2), reference);
+    // A refill that comes back to the same correspondent does not interrupt the typing.
+    if (typing) return;
     // Arrow keys walk the list; a click hands the focus to the conversation.
     if (!m_list->hasFocus() || QApplication::mouseButtons() != Qt::NoButton) m_bubbles->setFocus();
 }
